On Linux, the cache list covers ~/.cache and each snap's own cache folder, but it skips what Flatpak apps keep in ~/.var/app/<id>/cache. That space can be large, and the user never learns of it. List those caches for apps present in the Flatpak installations we know, and name the app in each row. The same safety rules must apply when listing and clearing. Leave out the folder that serves as the sandbox's /var/tmp, and our own app's cache. While such an app runs, its caches should be shown as in use and not preselected.

On Linux the scan starts from `places.caches` and adds the folders that `snapCacheFolders` returns. Nothing adds the equivalent folder of a Flatpak app. Such an app runs with XDG_CACHE_HOME set to ~/.var/app/<id>/cache, so its downloads, thumbnails and shader caches never reach ~/.cache. The user sees the snap version of a program in the list and never the Flatpak version.

Listing is only half of the problem. `isSafeCacheLocation` guards both listing and clearing, and outside the cache folder it accepts a path only if it belongs to a snap's cache or to a tool's. If I only extended the scan, every new row would be dropped by that test. The scan, the safety test, the refusal rules and the folders searched for open files must therefore agree on one set of folders.

That is why I put the set in one helper, `appCacheFolders`, which returns the snaps' folders followed by the Flatpak ones. The four places that call `snapCacheFolders` today call this helper instead. `isInSnapCache` becomes `isInAppCache`, because its old name would no longer be true. The alternative is a separate scan for Flatpak, but it would have to repeat the mount check, the table of folders that are not caches, and the handling of folders listed by parts.

For the location of ~/.var/app I use `places.leftoverLocations` and pick the entries whose rule is `flatpakAppID`. The `Locations` header describes that rule as a folder named after a Flatpak application identifier, with ~/.var/app as the example. Building the path from the home folder by hand would be shorter, but the scanners are meant to take their places from `Locations` and nowhere else.

Not every folder in ~/.var/app belongs to an installed app. When an app is uninstalled, its data folder stays behind, and the program treats such a folder as a leftover. Listing its cache as well would probably count the same bytes twice and offer two rows for overlapping folders. `flatpakCaches` therefore keeps an app only when one of `places.flatpakInstallations` holds a real folder app/<id>.

This test is deliberately cautious. An app that lives in an installation outside that list gets no row, which is exactly what happens today. I also skip the app whose identifier equals `places.bundleID`, since our own cache should not be offered. The cache folder itself must be a real folder: a symbolic link named cache that points elsewhere contributes nothing, because `isRealFolder` uses `lstat`.

One child needs special treatment. Flatpak mounts cache/tmp as the sandbox's /var/tmp, where an app may hold work in progress that it cannot rebuild. I do not want to add "tmp" to the general table of names that are not caches, because that would also hide ~/.cache/tmp, which nobody asked for. `isSandboxTmp` matches only when the parent is one of the Flatpak cache folders.

The "tmp" rule has to hold in two places. In `scanLibraryCaches` it skips the folder before it is measured, so no time goes into walking something that is never offered. In `isRefusedLinuxCache` it refuses the folder and anything below it, because `child` there is the first component below the cache folder. A path such as cache/tmp/draft is therefore refused at clearing time too.

Take an installed app org.example.Editor with 60 MiB (62,914,560 bytes) in ~/.var/app/org.example.Editor/cache/thumbs. Today `folders` contains no such cache folder, so the scan never sees thumbs, and `isInSnapCache` returns false for it. With the new lines, the scan measures thumbs and `isInAppCache` returns true. The row is removable, and it starts out suggested because 62,914,560 is at least `kPreselectBytes`, which is 52,428,800.

The row also needs a name that tells it apart. Several apps may each have a child called fontconfig, and identical names would leave the user guessing. Snap rows already end in the snap's name followed by "snap", so the Flatpak rows follow the same pattern: the display name of the path below the cache folder, then "(org.example.Editor Flatpak)". I use the identifier because it is the one name the folder itself gives.

Next comes the in-use state. Adding the folders to `heldOpenFolders` catches files that are open at the moment of the scan, but an app can run with none of its cache files open. `cachesInUse` already counts a known program's folders as used whole while it runs, but those are its folders in ~/.cache and in the home. A Flatpak app that no table knows would be missed.

`platform::systemWorkspace()` reports a running Flatpak app under its application identifier, which is exactly the name of its folder. I read `runningBundleIDs` once, and only when there is at least one Flatpak cache, then pass each matching folder to `useWhole`. For the running editor, `held` gains its cache folder with `wholeFolder` set. The thumbs row then carries the in-use note and loses its suggestion, even though it is above the threshold. The open-file entries come first in `held`, so a known program's friendlier name probably still wins when it has a file open.

Little changes for the rest. On a Mac, `flatpakCaches` returns an empty list immediately, so the scan and the safety test have nothing new to consider. On a Linux home without Flatpak apps, `appCacheFolders` returns just the snaps' folders in their present order. The cost is a few extra `lstat` calls per installed app each time a path is checked, in the same way that the snaps are enumerated afresh today.

Tests should build a Linux home with an app folder in an installation and a large child in its cache, then check that the row appears, that its name carries the identifier, and that `isSafeCacheLocation` accepts it. Removing app/<id> from the installation should make both the row and the acceptance disappear. A large cache/tmp should be neither listed nor accepted, while ~/.cache/tmp keeps its row. A cache folder that is a link, and one belonging to our own identifier, should give nothing.

@@ -231,6 +231,54 @@
   return folders;
 }
 
+// Whether a Flatpak installation (the user's or the system's) holds the app: its app/<id>.
+bool isInstalledFlatpak(const std::string& id, const Locations& places) {
+  return std::any_of(places.flatpakInstallations.begin(), places.flatpakInstallations.end(),
+                     [&](const std::string& installation) {
+                       return isRealFolder(paths::join(installation, "app/" + id));
+                     });
+}
+
+struct FlatpakCache {
+  std::string id;      // the application identifier
+  std::string folder;  // ~/.var/app/<id>/cache
+};
+
+// The cache folder of each Flatpak app (where its sandbox points XDG_CACHE_HOME), for the apps
+// that are installed: the folder of an uninstalled one is a leftover, cache and all. Never our
+// own.
+std::vector<FlatpakCache> flatpakCaches(const Locations& places) {
+  std::vector<FlatpakCache> caches;
+  if (!isLinux(places)) return caches;
+  for (const Locations::LeftoverLocation& location : places.leftoverLocations) {
+    if (location.rule != Locations::EntryRule::flatpakAppID) continue;
+    for (const FolderEntry& app : entriesOf(location.path)) {
+      if (!app.isFolder() || app.name == places.bundleID) continue;
+      if (!isInstalledFlatpak(app.name, places)) continue;
+      std::string folder = paths::join(location.path, app.name + "/cache");
+      if (isRealFolder(folder)) caches.push_back({app.name, std::move(folder)});
+    }
+  }
+  return caches;
+}
+
+// The "tmp" of a Flatpak app's cache folder is the /var/tmp of its sandbox: what the app is
+// working on, not a cache it rebuilds. Never listed.
+bool isSandboxTmp(std::string_view child, const std::string& folder, const Locations& places) {
+  if (child != "tmp") return false;
+  std::vector<FlatpakCache> apps = flatpakCaches(places);
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const FlatpakCache& app) { return app.folder == folder; });
+}
+
+// The folders that serve a sandboxed app as its ~/.cache: the snaps', then the Flatpak apps'.
+std::vector<std::string> appCacheFolders(const Locations& places) {
+  std::vector<std::string> folders = snapCacheFolders(places);
+  for (FlatpakCache& app : flatpakCaches(places))
+    folders.push_back(std::move(app.folder));
+  return folders;
+}
+
 // The same place below the resolved home: temporary homes and moved home folders may sit
 // behind links, and comparisons are made between resolved paths.
 std::string underResolvedHome(const std::string& path, const Locations& places,
@@ -302,19 +350,20 @@
   return false;
 }
 
-// A child of ~/.cache or of a snap's ~/.cache (or a part of one) that the Linux table refuses.
+// A child of ~/.cache or of a sandboxed app's cache folder (or a part of one) that the Linux
+// rules refuse.
 bool isRefusedLinuxCache(const std::string& resolved, const Locations& places,
                          const std::string& resolvedHome) {
   if (!isLinux(places)) return false;
   std::vector<std::string> folders{places.caches};
-  for (std::string& snap : snapCacheFolders(places))
-    folders.push_back(std::move(snap));
+  for (std::string& app : appCacheFolders(places))
+    folders.push_back(std::move(app));
   for (const std::string& folder : folders) {
     std::string caches = underResolvedHome(folder, places, resolvedHome);
     if (!paths::isStrictlyWithin(resolved, caches)) continue;
     std::string_view below = std::string_view(resolved).substr(caches.size() + 1);
     std::string_view child = below.substr(0, below.find('/'));
-    if (isLinuxNotCache(child, places)) return true;
+    if (isLinuxNotCache(child, places) || isSandboxTmp(child, folder, places)) return true;
     // Of a folder listed by its parts only those parts (and what lies in them) may go.
     if (const ListedByParts* row = listedByParts(child)) {
       std::string_view rest = below.size() > child.size() ? below.substr(child.size() + 1) : "";
@@ -324,10 +373,10 @@
   return false;
 }
 
-// Inside a snap's ~/.cache (below it, never the folder itself).
-bool isInSnapCache(const std::string& resolved, const Locations& places,
-                   const std::string& resolvedHome) {
-  for (const std::string& folder : snapCacheFolders(places)) {
+// Inside the cache folder of a snap or a Flatpak app (below it, never the folder itself).
+bool isInAppCache(const std::string& resolved, const Locations& places,
+                  const std::string& resolvedHome) {
+  for (const std::string& folder : appCacheFolders(places)) {
     if (paths::isStrictlyWithin(resolved, underResolvedHome(folder, places, resolvedHome)))
       return true;
   }
@@ -363,9 +412,9 @@
   bool inside =
       isUsableCacheFolder(places, resolvedHome) &&
       paths::isStrictlyWithin(resolved, underResolvedHome(places.caches, places, resolvedHome));
-  // The snaps' caches and the tools' (listed and checked afresh) only where nothing else holds it.
+  // The apps' caches and the tools' (listed and checked afresh) only where nothing else holds it.
   if (!inside && isLinux(places)) {
-    inside = isInSnapCache(resolved, places, resolvedHome);
+    inside = isInAppCache(resolved, places, resolvedHome);
     for (const ToolCaches::Place& tool : ToolCaches::list(places))
       inside =
           inside || paths::isWithin(resolved, underResolvedHome(tool.path, places, resolvedHome));
@@ -445,6 +494,14 @@
       displayName = notes::linuxCacheDisplayName(below.substr(snap.size() + kSnapCache.size())) +
                     " (" + std::string(snap) + " snap)";
     }
+  } else if (isLinux(places)) {
+    // ~/.var/app/<id>/cache/<child>: the child's name, and the Flatpak app it belongs to.
+    for (const FlatpakCache& app : flatpakCaches(places)) {
+      if (!paths::isStrictlyWithin(path, app.folder)) continue;
+      displayName =
+          notes::linuxCacheDisplayName(std::string_view(path).substr(app.folder.size() + 1)) +
+          " (" + app.id + " Flatpak)";
+    }
   }
   Finding f = makeFinding(path, std::move(displayName), std::string(kLibraryNote), reading, places);
   f.removable = true;
@@ -470,8 +527,8 @@
   if (!isUsableCacheFolder(places, resolvedHomeOf(places))) return {};
   std::vector<std::string> folders{places.caches};
   if (isLinux(places)) {
-    for (std::string& snap : snapCacheFolders(places))
-      folders.push_back(std::move(snap));
+    for (std::string& app : appCacheFolders(places))
+      folders.push_back(std::move(app));
   }
   for (const std::string& caches : folders) {
     struct stat folder {};
@@ -481,7 +538,7 @@
       std::string child = paths::join(caches, e.name);
       if (OwnGround::excludes(child, places)) continue;  // a Trash or our own data: not walked
       if (isLinux(places)) {
-        if (isLinuxNotCache(e.name, places)) continue;
+        if (isLinuxNotCache(e.name, places) || isSandboxTmp(e.name, caches, places)) continue;
         // Something mounted here (a portal, a remote) is not this folder's to clear.
         struct stat s {};
         if (folderKnown && ::lstat(child.c_str(), &s) == 0 && s.st_dev != folder.st_dev) continue;
@@ -636,7 +693,7 @@
   for (std::string& folder : ToolCaches::heldOpenFolders(places))
     folders.push_back(std::move(folder));
   if (isLinux(places)) {
-    for (std::string& folder : snapCacheFolders(places))
+    for (std::string& folder : appCacheFolders(places))
       folders.push_back(std::move(folder));
   }
   std::erase_if(folders, [](const std::string& f) { return f.empty(); });
@@ -661,6 +718,14 @@
         useWhole(paths::join(places.home, folder), program->name);
     }
   }
+  // A running Flatpak app goes by its application identifier, which names its folder too.
+  std::vector<FlatpakCache> apps = flatpakCaches(places);
+  if (!apps.empty()) {
+    std::set<std::string> running = platform::systemWorkspace()->runningBundleIDs();
+    for (const FlatpakCache& app : apps) {
+      if (running.count(app.id) != 0) useWhole(app.folder, app.id);
+    }
+  }
   return held;
 }
 
